The credit limit request list can be narrowed only by period and client. Someone who wants to see just the refused or just the pending requests of a month has to pick them out of the full list by eye.

Add a situation choice to the filter panel, offering Pendente, Em Avaliação, Aprovada and Recusada, plus an option for all situations that is selected when the form opens. It should combine with the period and client, and take effect when the list is reloaded, like the other filters. With all situations selected, the list must return what it returns today.

AbreSolicitacoes closes MainTable, binds CODIGO_CLIENTE, DATA_INICIO and DATA_FINAL, and opens it again. The WHERE clause of kSqlSolicitacoes matches these binds: it joins the client, accepts either client 0 or one client code, and limits L.DATA to the period. Nothing in it tests L.SITUACAO, although the query selects that column. The situation is therefore something the user can read in a row but cannot ask for.

A small example shows the gap. Suppose the period runs from the 10th to the 10th, the client is 0, and that day holds three requests with the situations P, A and C. Today AbreSolicitacoes returns all three, and no value in the panel can reduce them to the refused one. With the new condition, choosing Recusada binds SITUACAO to C and only the third request comes back. Leaving the choice on all situations binds an asterisk and returns the same three.

I put the test in the SQL instead of hiding rows after they are read. The client and the period are already decided by the server, and a third condition beside them combines with both without extra logic. A filter applied in the grid would leave MainTable holding rows the user does not see. That would be awkward here, because the detail form works on the same query and acts on its current row.

For the option that covers all situations I follow the pattern the client already uses, where a reserved value switches the condition off. The client has 0, and the situation gets an asterisk, which is not one of the codes P, E, A and C. The alternative is to bind a null and test for it, but TParam sends an empty text as NULL, so an accidental blank would then silently mean everything. An explicit code states the intention and reads the same way as the line above it.

The query can also be opened without any filter, for a request that starts from an order. The comment above the statement says that no rows are read in that case, because the period is null. The new parameter is null there too, so its condition is not satisfied either, and the outcome stays an empty result. Nobody who opens the query that way has to bind the new name.

The choice is a TComboBox in the csDropDownList style, so the user picks from the list and does not type a free text. Its entries come from one table, kSituacoesFiltro, which pairs each stored code with the text shown. The position in the combo box is the position in the table, so the two cannot drift apart. The texts have to match the DECODE of the list's query, which spells the same situations for the grid, and the comment on the table says so.

The header of this class stays as it is, so I have no new member to keep the combo box in. AbreSolicitacoes can still reach it through pnlFiltro, whose ControlList gives its children. SituacaoEscolhida walks them and takes the TComboBox it finds. The other inputs in the panel are TcxDateEdit and TNumEdit controls, so the type is enough to identify it. This would become ambiguous if a second TComboBox were added to the panel, and the comment on the function records that assumption.

A combo box can report an ItemIndex of -1 when nothing is chosen. SituacaoEscolhida treats that as the first entry, which is the one for all situations, so an absent choice shows too much and never hides requests. In normal use it should not arise, because CriaFiltro selects index 0 right after filling the items. SetItemIndex called from code fires no event, so this initial selection does not open the query while the form is still being built.

I considered reloading the list as soon as a situation is picked, through OnSelect. That would also send whatever dates and client code happen to be in the panel at that moment, perhaps when the user has changed only half of the period. The period and the client take effect when AbreSolicitacoes runs, and the situation should behave the same way. A hint on the combo box tells the user that the choice applies when the list is reloaded.

The layout needs some room. In the present row, lblCliente starts at 442 and is 400 wide, so it ends at 842 in a panel 980 wide, and a label plus a combo box would be squeezed into what is left. Shortening the client's name to make space would be a loss. I make the panel 68 pixels high instead of 40 and put the situation on a second row, aligned with the period above it. The existing controls keep their positions, and the area below the panel, probably the grid, gives up 28 pixels.

One consequence should be deliberate. A request with no situation, or with a code outside the four, appears only under the option for all situations, since an equality test against P, E, A or C cannot match it. That seems right to me, because such a row belongs to none of the named choices, and it can still be found exactly where it is found today.

A test should open the form untouched and check that SITUACAO is bound to an asterisk and that requests in different situations are all listed. It should then call UserSelect with index 4 on the combo box, check that the list has not changed yet, run AbreSolicitacoes, and expect the bind C and only refused requests. A further case should combine a situation with a client code, to show that the conditions narrow the list together. Going back to index 0 and reloading should bring the full period back.

@@ -1,10 +1,10 @@
 /*
- * Lists credit limit requests by period and client, and hands their creation, change and deletion
- * to a detail form that works on the same query. The constructor sets up statements, handlers and
- * controls; FormCreate sets the period and creates the detail form; FormShow opens the list, then
- * tests the permissions and closes the form if one is missing. AbreSolicitacoes binds the filter
- * and reopens the list for the form events and buttons that reload it. New rows get their defaults
- * from MainTableAfterInsert.
+ * Lists credit limit requests by period, client and situation, and hands their creation, change and
+ * deletion to a detail form that works on the same query. The constructor sets up statements,
+ * handlers and controls; FormCreate sets the period and creates the detail form; FormShow opens the
+ * list, then tests the permissions and closes the form if one is missing. AbreSolicitacoes binds the
+ * filter and reopens the list for the form events and buttons that reload it. New rows get their
+ * defaults from MainTableAfterInsert.
  */
 #include "order_editor/solicita_alteracao_limite_credito.h"
 
@@ -40,7 +40,8 @@
 
 namespace {
 
-// No filter given (a request opened from an order) reads no rows: the period is null.
+// No filter given (a request opened from an order) reads no rows: the period is null. Client 0 and
+// situation '*' each switch their condition off.
 const char* const kSqlSolicitacoes = R"SQL(SELECT /*PRG#270*/ L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO,
        L.VALOR_SOLICITADO, L.MOTIVO, L.SITUACAO, L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.VALOR_APROVADO,
        L.VALOR_RECOMENDADO, L.OBSERVACAO, L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO,
@@ -51,6 +52,7 @@
   FROM VELKA_FIN.LIMITE_SOLICITACAO L, VELKA_FIN.CLIENTE C
  WHERE C.CODIGO_CLIENTE = L.CODIGO_CLIENTE
    AND (:CODIGO_CLIENTE = 0 OR L.CODIGO_CLIENTE = :CODIGO_CLIENTE)
+   AND (:SITUACAO = '*' OR L.SITUACAO = :SITUACAO)
    AND L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1
 /* Clausula WHERE */
 /* Clausula ORDER BY */
@@ -77,6 +79,37 @@
 const char* const kSqlRazaoSocial = "SELECT /*PRG#270*/ RAZAO_SOCIAL FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE";
 
 void Erro(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// The choices of the situation filter, in the order the combo box shows them: the code bound to the
+// list's query and the text for the user. The texts repeat the query's DECODE; change both together.
+struct SituacaoFiltro {
+  const char* codigo;
+  const char* texto;
+};
+const SituacaoFiltro kSituacoesFiltro[] = {
+    {"*", "< Todas >"},
+    {"P", "Pendente"},
+    {"E", "Em Avaliação"},
+    {"A", "Aprovada"},
+    {"C", "Recusada"}};
+
+std::vector<std::string> TextosSituacaoFiltro() {
+  std::vector<std::string> textos;
+  for (const SituacaoFiltro& s : kSituacoesFiltro) textos.push_back(s.texto);
+  return textos;
+}
+
+// The code of the situation chosen in the filter panel. The situation's is the only TComboBox of the
+// panel, so its type is enough to find it. With nothing chosen, the first entry (all) applies.
+std::string SituacaoEscolhida(const ui::TWinControl& painel) {
+  int indice = 0;
+  for (ui::TControl* c : painel.ControlList())
+    if (const auto* combo = dynamic_cast<const ui::TComboBox*>(c)) {
+      if (combo->ItemIndex() > 0) indice = combo->ItemIndex();
+      break;
+    }
+  return kSituacoesFiltro[indice].codigo;
+}
 
 }  // namespace
 
@@ -135,7 +168,7 @@
 void TF_Solicita_Alteracao_Limite_Credito::CriaFiltro() {
   pnlFiltro = ui::Ctl<ui::TPanel>(this, "pnlFiltro", this);
   pnlFiltro->SetAlign(ui::TAlign::alTop);
-  pnlFiltro->SetBounds(0, 40, 980, 40);
+  pnlFiltro->SetBounds(0, 40, 980, 68);
   lblPeriodo = ui::Ctl<ui::TLabel>(this, "lblPeriodo", pnlFiltro, "Período");
   lblPeriodo->SetBounds(8, 12, 50, 17);
   dtInicio = ui::Ctl<ui::TcxDateEdit>(this, "dtInicio", pnlFiltro);
@@ -158,6 +191,18 @@
   B_ClienteSolicitaLimite->OnClick = [this](ui::TObject* s) { B_ClienteSolicitaLimiteClick(s); };
   lblCliente = ui::Ctl<ui::TLabel>(this, "lblCliente", pnlFiltro, "< Todos >");
   lblCliente->SetBounds(442, 12, 400, 17);
+  // The second row of the panel. Like the period and the client, the situation only takes effect
+  // when AbreSolicitacoes runs, so the combo box has no handler of its own.
+  auto* lblSituacao = ui::Ctl<ui::TLabel>(this, "lblSituacao", pnlFiltro, "Situação");
+  lblSituacao->SetBounds(8, 40, 50, 17);
+  auto* cbSituacao = ui::Ctl<ui::TComboBox>(this, "cbSituacao", pnlFiltro);
+  cbSituacao->SetBounds(60, 37, 130, 21);
+  cbSituacao->SetStyle(ui::TComboBoxStyle::csDropDownList);
+  cbSituacao->SetItems(TextosSituacaoFiltro());
+  cbSituacao->SetItemIndex(0);
+  cbSituacao->SetHint("A situação escolhida vale quando a lista for recarregada");
+  cbSituacao->SetShowHint(true);
+  lblSituacao->SetFocusControl(cbSituacao);
 }
 
 // Builds a view for display only: with editing, inserting and deleting off, changes go through the
@@ -231,13 +276,14 @@
 }
 
 // Closes, binds and reopens, so the list shows the filter as it is now. Client 0 stands for all
-// clients. The query adds one day to the final date: a period from the 10th to the 10th also takes
-// in a request made at 15:00 that day.
+// clients and situation '*' for all situations. The query adds one day to the final date: a period
+// from the 10th to the 10th also takes in a request made at 15:00 that day.
 void TF_Solicita_Alteracao_Limite_Credito::AbreSolicitacoes() {
   MainTable.Close();
   MainTable.ParamByName("CODIGO_CLIENTE").SetValue(core::Variant(static_cast<int64_t>(edtCliente->Value())));
   MainTable.ParamByName("DATA_INICIO").SetAsDate(dtInicio->Date());
   MainTable.ParamByName("DATA_FINAL").SetAsDate(dtFinal->Date());
+  MainTable.ParamByName("SITUACAO").SetAsString(SituacaoEscolhida(*pnlFiltro));
   MainTable.Open();
 }
 
